The Winsock shim writes out the same low-level setup more than once. `ReceiveArrival` and `SendVia` each build a complete `WSAMSG` by hand, with the same address, buffer and control fields, and `SetBroadcast`, `RaiseReceiveBuffer` and `EnableArrivalInfo` each repeat the same `setsockopt` cast and size. A mistake in one copy would compile and show up only as a failing call or a missing adapter. Please have the message layout and the option call each stated in one place. The functions must keep their signatures, results and error handling, so callers notice nothing.

The largest repetition is in `ReceiveArrival` and `SendVia`. Each declares a `sockaddr_in`, a `WSABUF`, a control buffer of `WSA_CMSG_SPACE(sizeof(IN_PKTINFO))` bytes and a `WSAMSG`. Each then clears the `WSAMSG` and fills the same six fields: `name`, `namelen`, `lpBuffers`, `dwBufferCount`, `Control.buf` and `Control.len`. Apart from the name of the `WSABUF` variable, the assignments are identical. What really differs is the address the message starts with and the bytes it points to.

The second repetition is smaller. `SetBroadcast`, `RaiseReceiveBuffer` and `EnableArrivalInfo` each call `::setsockopt` with a `reinterpret_cast<const char*>` of a variable's address and the `sizeof` of that variable. Two of them also compare the result with 0, and that comparison wraps awkwardly onto a second line. The interesting parts are the option name and the value, and they are buried in the cast.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. These structures are untyped at the API boundary, so the compiler cannot tell me if one copy gets the wrong length or misses a field. If `Control.len` were wrong on the receiving side only, for example, the datagram could fail to arrive or arrive without its adapter, and sending would still look healthy. Stating the layout once removes that way for the two sides to drift apart.

For the message I want a small struct, `PktInfoMessage`, that owns the peer address, the `WSABUF`, the control buffer and the `WSAMSG`, and whose constructor connects them. The obvious alternative is a function that takes pointers to locals and returns a filled `WSAMSG`. That would share the assignments, but both callers would still declare the control buffer and repeat its size, and that size is exactly the detail I want to write once. The struct keeps the storage and the pointers to it together.

The struct brings one hazard of its own: `msg` holds the addresses of `peer`, `data` and `control` in the same object. A copied object would carry a `msg` that still points into the source. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers construct a local variable directly and pass `&message.msg` to Winsock while it is alive, so they need neither operation.

The constructor takes the peer address by value semantics, through a const reference that it copies into `peer`. `ReceiveArrival` passes `sockaddr_in{}`, which is all zeros and so matches the memset it does now. I could pass `MakeAddr(0, 0)` there, but that helper probably sets the address family, and I prefer to leave the starting contents exactly as they are. `SendVia` passes `MakeAddr(hostAddr, port)`, the same call it uses now for its `sa`.

The bytes are a `uint8_t*` in the constructor, not a `const uint8_t*`. Receiving writes through that pointer, so the type should say so. Sending only reads, but `WSABUF` has a non-const `char*`, so `SendVia` already needs a `const_cast`. I keep that cast in `SendVia`, where a reader can see that it concerns outgoing data. Hiding it in the constructor would let a future receive path pass a const buffer without any complaint.

I stop at the shared part. The loop that reads `IP_PKTINFO` entries exists only for receiving, and filling the control header exists only for sending, so moving either into the struct would shift code without removing a duplicate. `ReceiveArrival` still walks every control message and copies the info out, and `SendVia` still fills the first header in place. Only the expression that reaches the `WSAMSG` is different in both.

Member order deserves a look, because `SendVia` writes through a `WSACMSGHDR*` that points at `control`. In the struct, `control` follows `data`, which contains a pointer and has pointer alignment, so the header starts on a suitably aligned address. A plain local `char` array carries no such promise by itself. `peer` and `data` are declared in the order in which the constructor initialises them, and `control` is zeroed by its default initialiser before the constructor body stores its address.

For the options I want a function template, `SetOption`, that takes the level, the name and a const reference to the value, and returns whether `::setsockopt` gave 0. `sizeof` applied to a reference gives the size of the referenced type, so the length always follows the value. `SetBroadcast` and `EnableArrivalInfo` name the type explicitly, as `SetOption<BOOL>` and `SetOption<DWORD>`, because the width that Winsock expects should not depend on what a literal happens to deduce to. `RaiseReceiveBuffer` passes its `int` directly.

Take `SetBroadcast(s, true)` as an example. The present lines store `TRUE` in the `BOOL` named `v`, pass its address with a length of 4, and return true if the call gives 0. Under the new line, `value` refers to a `BOOL` holding 1, the length is again 4, and the comparison is the same. With `false` the value is 0 in both forms. `RaiseReceiveBuffer` ignores the outcome of the set today and goes on to query the granted size, and it keeps doing so by discarding the returned bool.

Now take `SendVia` with `ifIndex` 7, port 6454 and `len` 18. Today `buffer.len` is 18, `namelen` is 16, `dwBufferCount` is 1, and the control length is the space for one `IN_PKTINFO`. The new constructor produces the same values in `data` and `msg`, and the header is then filled as before. With `ifIndex` 0 the function returns through `SendTo` before any message is built, in both versions. On the receiving side, a `cap` of 1500 gives a `WSABUF` length of 1500 either way.

Failures keep their present results. `ReceiveArrival` returns -1 when the receive call reports `SOCKET_ERROR`, which includes a datagram larger than the buffer, and it reads `message.peer` only after success. The fallback to `ReceiveFrom` without the provider function comes before the new object is constructed. `SendVia` returns -1 when `WSASendMsg` fails and the sent count otherwise. The device simulator receives in a loop until the result is negative and answers with the recorded interface and address, so it depends on both paths.

A useful test works over loopback. It enables arrival info on a bound socket, sends a datagram to it, and checks the length, the sender's port, a nonzero `ifIndex` and the loopback address in `toAddr`. It then replies with `SendVia` using that index and address and checks that the bytes arrive at the first sender. A third case sends a datagram larger than `cap` and expects -1. Together they exercise the shared layout in both directions, and no new behaviour needs its own expectation.

@@ -27,6 +27,13 @@
     sa.sin_addr.s_addr = htonl(hostAddr);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Sets one socket option. T must be the type that Winsock expects for it, because the length
+// passed along is the size of T.
+template <typename T>
+bool SetOption(SocketHandle s, int level, int name, const T& value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 }  // namespace
 
@@ -57,9 +64,7 @@
 }
 
 bool SetBroadcast(SocketHandle s, bool on) {
-    BOOL v = on ? TRUE : FALSE;
-    return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&v), sizeof v) ==
-           0;
+    return SetOption<BOOL>(s, SOL_SOCKET, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 // With FIONBIO set, a receive with nothing queued returns at once with an error, so ReceiveFrom
@@ -72,7 +77,7 @@
 // The system may grant a different size than the one asked for. The result is whatever getsockopt
 // reports afterwards, or 0 when that query fails. A failed set is not reported on its own.
 int RaiseReceiveBuffer(SocketHandle s, int bytes) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    SetOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
     int granted = 0;
     int len = sizeof granted;
     ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &len);
@@ -127,12 +132,33 @@
 // ReceiveArrival only gets the IP_PKTINFO control message once this option is on; otherwise
 // ifIndex and toAddr stay zero.
 bool EnableArrivalInfo(SocketHandle s) {
-    DWORD on = 1;
-    return ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) ==
-           0;
+    return SetOption<DWORD>(s, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 namespace {
+// One datagram as WSARecvMsg and WSASendMsg take it: the peer's address, the caller's bytes and a
+// zeroed control buffer. `msg` points at the other members, so an object must not be copied.
+struct PktInfoMessage {
+    PktInfoMessage(const sockaddr_in& peerAddr, uint8_t* bytes, std::size_t len)
+        : peer(peerAddr), data{static_cast<ULONG>(len), reinterpret_cast<char*>(bytes)} {
+        std::memset(&msg, 0, sizeof msg);
+        msg.name = reinterpret_cast<sockaddr*>(&peer);
+        msg.namelen = sizeof peer;
+        msg.lpBuffers = &data;
+        msg.dwBufferCount = 1;
+        msg.Control.buf = control;
+        msg.Control.len = sizeof control;
+    }
+    PktInfoMessage(const PktInfoMessage&) = delete;
+    PktInfoMessage& operator=(const PktInfoMessage&) = delete;
+
+    sockaddr_in peer;
+    WSABUF data;
+    // Sized for exactly one IN_PKTINFO control message.
+    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG msg;
+};
+
 // WSARecvMsg is reached through the socket provider, not exported by name.
 LPFN_WSARECVMSG RecvMsgOf(SocketHandle s) {
     // SIO_GET_EXTENSION_FUNCTION_POINTER fills `fn` with the provider's WSARecvMsg; on failure
@@ -157,28 +183,17 @@
     if (recvMsg == nullptr) {
         return ReceiveFrom(s, buf, cap, &arrival->fromAddr, &arrival->fromPort);
     }
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    WSABUF data{static_cast<ULONG>(cap), reinterpret_cast<char*>(buf)};
-    // Sized for exactly one IN_PKTINFO control message.
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.name = reinterpret_cast<sockaddr*>(&sa);
-    msg.namelen = sizeof sa;
-    msg.lpBuffers = &data;
-    msg.dwBufferCount = 1;
-    msg.Control.buf = control;
-    msg.Control.len = sizeof control;
+    PktInfoMessage message(sockaddr_in{}, buf, cap);
     DWORD received = 0;
     // A datagram larger than the buffer fails with WSAEMSGSIZE and is dropped.
-    if (recvMsg(s, &msg, &received, nullptr, nullptr) == SOCKET_ERROR) {
-        return -1;
-    }
-    arrival->fromAddr = ntohl(sa.sin_addr.s_addr);
-    arrival->fromPort = ntohs(sa.sin_port);
+    if (recvMsg(s, &message.msg, &received, nullptr, nullptr) == SOCKET_ERROR) {
+        return -1;
+    }
+    arrival->fromAddr = ntohl(message.peer.sin_addr.s_addr);
+    arrival->fromPort = ntohs(message.peer.sin_port);
     // Walks every control message; if several IP_PKTINFO entries came, the last one wins.
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message.msg); c != nullptr;
+         c = WSA_CMSG_NXTHDR(&message.msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info;
             // Copying out of the control buffer avoids relying on its alignment for IN_PKTINFO.
@@ -198,19 +213,10 @@
     if (ifIndex == 0) {
         return SendTo(s, hostAddr, port, data, len);
     }
-    sockaddr_in sa = MakeAddr(hostAddr, port);
-    WSABUF buffer{static_cast<ULONG>(len), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.name = reinterpret_cast<sockaddr*>(&sa);
-    msg.namelen = sizeof sa;
-    msg.lpBuffers = &buffer;
-    msg.dwBufferCount = 1;
-    msg.Control.buf = control;
-    msg.Control.len = sizeof control;
+    // WSABUF has no const form; sending only reads the bytes.
+    PktInfoMessage message(MakeAddr(hostAddr, port), const_cast<uint8_t*>(data), len);
     // The control buffer holds exactly one header, which is filled in place.
-    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message.msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
@@ -220,7 +226,7 @@
     info.ipi_addr.s_addr = htonl(localAddr);
     std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
     DWORD sent = 0;
-    if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) {
+    if (::WSASendMsg(s, &message.msg, 0, &sent, nullptr, nullptr) == SOCKET_ERROR) {
         return -1;
     }
     return static_cast<int>(sent);
